The stunt shop tests barely exercise a reload of the loadout. After the initial load they only empty one cell and check that its button is hidden. A reload that kept the old stunt in the cell, left a stale icon on a button or ignored a newly opened cell would pass unnoticed. Please cover a reload that swaps two stunts and fills a cell unlocked since the load, including the icons. Also check that an emptied cell is really empty yet still open, and that a stored change stays invisible until the reload. Existing checks must keep their strength.

The present reload check is thin. The stored-loadout case writes "none" under "cell_2", calls shop->LoadData() and expects Button(2) to be inactive. That single expectation concerns only the active flag of one button. The comment above the call claims more: that the stored value alone does not alter the display, and that the reload empties cell 2. No check backs either claim, so the comment promises behaviour that the test would not notice losing.

The star shows the gap. Before the reload, cell 2 holds "stunt_star_0" and "cell_2" has just become "none". Suppose LoadData() hid the button but left currentCellStunt at "stunt_star_0". Button(2).sceneObject().activeSelf() would be false and the case would pass, although the shop still counted the star as equipped. With the new lines, the same fault fails twice: Cell(2).currentCellStunt must be "none", and shop->StuntIsEquiped("stunt_star_0") must be false.

The other half of a reload is a button that receives a different stunt. Emptying a cell cannot exercise that, because the hidden button's icon no longer matters. A new case therefore stores yoga in cell 0 and star in cell 1, loads, then swaps the two in the store, puts the flip in cell 2 and unlocks that cell. After LoadData(), button 0 must show "stunt_star_0" with the icon that the hub returns for it. If the reload updated currentStunt but kept the yoga picture, the icon comparison would catch it, provided the two stunts have different icons, as they probably do.

Opening cell 2 in the same case covers the way from hidden to shown. At first the cell has no "cell_slot_2" value and holds "none", so I expect it to be blocked and its button inactive. After the reload it must be open, hold "stunt_flip_0" and have an active button. The stunts need no purchase flags here, because the shop takes the loadout from the cells, and the existing case already equips a star without storing one. I also ask GetStuntCell() where the star and the yoga are, since that lookup should follow the swap.

The full description of a filled cell currently stands inside the fresh-install loop: the cell's stunt, the open state, the button's stunt, both active flags and the icon. Repeating those six expectations for each stunt in the reload cases would invite shorter copies that omit something, most likely the icon. I prefer to move them into a fixture method, ExpectShown(), and let the loop call it. Every expectation survives with the same operands, including the comparison with hub->GetStuntIcon(), so the fresh-install case loses nothing.

A shared method has one drawback: a failure is reported at its line inside the method rather than in the test. A SCOPED_TRACE naming the stunt and the cell index makes up for that. It also extends to all the expectations the index that the loop printed only for isBlocked. Within each case, a given pair of stunt and cell is checked once, so the trace identifies the failing step without further context.

I keep the checks for the emptied button narrow on purpose. I do not assert buttonIsActivated after the cell is emptied, because whether a reload resets that flag or merely deactivates the object still has to be checked, and a hidden button cannot be pressed anyway. For the emptied cell I do assert that isBlocked stays false: its "cell_slot_2" value is not touched by that step, and an empty cell is a different state from a locked one.

No production code has to change. LoadData() is documented as rebuilding the loadout and the in-game buttons from the store, and GetStuntCell() as returning the cell that holds a stunt, so the new expectations only pin down stated behaviour. The opening comment of the test file speaks of one other case with its own loadout. With two such cases that becomes false, so it needs to say that the others bring a loadout and change it before a reload.

@@ -2,7 +2,8 @@
  * Instantiates the canvas template over prepared preferences and checks that the stored loadout
  * reaches both the shop's cells and the in-game stunt buttons. Values must be written before
  * Load(), as loading reads them; a later change needs LoadData() to show. One case starts from an
- * empty store and sees the first-run values, the other brings its own loadout.
+ * empty store and sees the first-run values, the others bring their own loadout and change it in
+ * the store before a reload.
  */
 #include "game/outfit/StuntShopManager.h"
 
@@ -47,6 +48,18 @@
     }
     InGameStuntButton& Button(size_t i) const { return *hud->inGameStuntButtons[i]; }
     ShopStuntInventoryCell& Cell(size_t i) const { return *shop->stuntCells[i]; }
+    /// Cell i is open and holds `stunt`, and button i shows it with its icon.
+    void ExpectShown(size_t i, const std::string& stunt) const {
+        SCOPED_TRACE(stunt + " in cell " + std::to_string(i));
+        EXPECT_EQ(Cell(i).currentCellStunt, stunt);
+        EXPECT_FALSE(Cell(i).isBlocked);
+        EXPECT_EQ(Button(i).currentStunt, stunt);
+        EXPECT_TRUE(Button(i).buttonIsActivated);
+        EXPECT_TRUE(Button(i).sceneObject().activeSelf());
+        // Compared with the hub's own lookup, so the cases do not depend on a particular sprite
+        // name.
+        EXPECT_EQ(Button(i).stuntIconImage->sprite, hub->GetStuntIcon(stunt));
+    }
 
     // Declared before the engine and so destroyed after it.
     eng::Prefs prefs;
@@ -66,14 +79,7 @@
 
     const char* stunts[] = {"stunt_flip_0", "stunt_stretch_0"};
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Cell(i).currentCellStunt, stunts[i]);
-        EXPECT_FALSE(Cell(i).isBlocked) << i;
-        EXPECT_EQ(Button(i).currentStunt, stunts[i]);
-        EXPECT_TRUE(Button(i).buttonIsActivated);
-        EXPECT_TRUE(Button(i).sceneObject().activeSelf());
-        // Compared with the hub's own lookup, so the case does not depend on a particular sprite
-        // name.
-        EXPECT_EQ(Button(i).stuntIconImage->sprite, hub->GetStuntIcon(stunts[i]));
+        ExpectShown(i, stunts[i]);
     }
     for (size_t i = 2; i < 4; ++i) {
         EXPECT_EQ(Cell(i).currentCellStunt, "none");
@@ -110,10 +116,39 @@
 
     // Reloading after the loadout changed rebuilds the buttons.
     prefs.SetString("cell_2", "none");
-    // The stored value alone does not alter the display. Reading the store again empties cell 2
-    // and hides the button that showed the star.
+    // The stored value alone does not alter the display.
+    ExpectShown(2, "stunt_star_0");
+    // Reading the store again empties cell 2 and hides the button that showed the star.
     shop->LoadData();
     EXPECT_FALSE(Button(2).sceneObject().activeSelf());
+    EXPECT_EQ(Cell(2).currentCellStunt, "none");
+    EXPECT_FALSE(Cell(2).isBlocked); // emptied, not locked
+    EXPECT_FALSE(shop->StuntIsEquiped("stunt_star_0"));
+}
+
+TEST_F(StuntShopManagerTest, AReloadSwapsStuntsAndFillsANewlyOpenedCell) {
+    prefs.SetInt("first_stunts_init", 1);
+    prefs.SetString("cell_0", "stunt_yoga_0");
+    prefs.SetString("cell_1", "stunt_star_0");
+    prefs.SetString("cell_slot_1", "unlocked");
+    prefs.SetString("cell_2", "none");
+    Load();
+    ExpectShown(0, "stunt_yoga_0");
+    ExpectShown(1, "stunt_star_0");
+    EXPECT_TRUE(Cell(2).isBlocked);
+    EXPECT_FALSE(Button(2).sceneObject().activeSelf());
+
+    prefs.SetString("cell_0", "stunt_star_0");
+    prefs.SetString("cell_1", "stunt_yoga_0");
+    prefs.SetString("cell_2", "stunt_flip_0");
+    prefs.SetString("cell_slot_2", "unlocked");
+    shop->LoadData();
+    ExpectShown(0, "stunt_star_0");
+    ExpectShown(1, "stunt_yoga_0");
+    ExpectShown(2, "stunt_flip_0");
+    // The lookup by stunt follows the swap.
+    EXPECT_EQ(shop->GetStuntCell("stunt_star_0"), &Cell(0));
+    EXPECT_EQ(shop->GetStuntCell("stunt_yoga_0"), &Cell(1));
 }
 
 } // namespace
